Frames can take themselves or other frames out of a world while it updates or renders. Today that moves the remaining frames under the running pass. An update then misses the frame behind the removed one, and a render can draw the wrong frame or read an empty slot.

A world's pass should cover exactly the frames present when it began, each once and in its usual order, except those that leave before their turn. Frames added during a pass, including an update started inside another pass, should wait for the next one. Removal must still take effect immediately.

The frame list keeps its objects packed. RemoveFrame and Detach both empty the slot and then call Compact, so every object behind the removed one moves down. That is fine between frames of the game. It is not fine while a loop in UpdateFrames or DrawKeys is holding a position in the same array, and those loops call FrameUpdate, Draw and a light's Apply. All three are virtual, so any derived frame or light may remove something from the list in the middle of the loop.

The ordinary branch of UpdateFrames copies count_ into a local and indexes slots_ from 0. Take a world with frames A, B and C in slots 0, 1 and 2, where A removes itself in its FrameUpdate. When that call returns, slots_ holds B, C and null. The loop goes on with index 1, which is now C, and then with index 2, which is null. B gets no update in this pass, and nothing reports it. For an animated object, that is a small hitch that is hard to trace back to an unrelated frame ending its life.

The other branch, for an update inside a running pass, has the same shift but compares against the live count_. With the same three frames it visits A, then C at index 1, and stops because count_ is 2. B is missed again. This branch also picks up frames added at the end while it runs, which the ordinary branch does not do unless a removal happens to pull the new frame below its saved count.

DrawKeys is worse. Each key carries a slot number taken when the keys are built, and the loop turns slots_[keys[k].slot] into a v3dFrame with a static_cast and reads priority_ at once. Suppose the keys are slots 0, 1 and 2 for A, B and C, and A's Draw removes B. The key for slot 1 now draws C, and the key for slot 2 reads priority_ through a null pointer. If the list also holds hidden frames or plain objects, a stale slot number can land on one of those instead, so something that should not be drawn gets drawn, or an object of another class is treated as a frame.

The common cause is that a pass remembers slots, while the list is free to renumber them. I want the pass to remember the frames themselves in the order they are due, and the list to tell every open pass when an object leaves. I call such a pass a FrameRun. It copies the pointers when it starts, either the whole list in slot order or the frames named by the draw keys in key order, and hands them out through Next.

Holding plain pointers is only safe if a pointer is dropped before its object can be freed. RemoveFrame therefore calls Drop before vlibObjectRelease, and Detach calls it as soon as it has emptied the slot. Clear calls DropAll after it has reset the extent and before its release loop. In each case the pending entry becomes null or the rest of the run is skipped, so Next never returns an object that has left the list since the run started.

I consider retaining every frame for the length of a pass, and reject it. It would avoid dangling pointers, but a frame removed before its turn would stay alive and would still be updated or drawn unless I also checked for membership. It would also delay destruction to the end of the pass, whereas today a removal that drops the last reference destroys the object right there. Code that removes a frame and then relies on it being gone should keep working.

Postponing Compact until the pass ends is the other obvious route. It would leave holes in slots_, with count_ smaller than extent_, while frames are running their code. AddFrame writes to slots_[count_], so with a hole it could overwrite a live entry, and any code that loops to count_ would miss the tail. Those members are public, so keeping the list packed at all times is the safer contract. Compact stays as it is.

Runs can nest. An update may start inside another pass, and two worlds may be involved. The runs therefore form a chain through gInnermostRun, with each run pointing to the outer one. Drop goes through the whole chain and touches only runs over the list in question. The destructor restores the outer run, which matches the scope of the loops. If a frame in an inner update removes C, C also disappears from what the outer update still has to visit.

Frames added during a pass need a decision. I let every pass cover only what is in the list at its start. For the ordinary update this is what the saved count already aims at. For the update inside a running pass it is a visible difference, because a newly added frame is no longer reached by that same pass. I prefer this to following the live end of the list. Once positions are corrected for removals, a frame that removes and re-adds itself in FrameUpdate would keep coming up again, and the loop would never finish. With a fixed set it is visited once.

The current frame needs some care too. In the ordinary update, a frame's light gets Apply just before the frame gets FrameUpdate. If that Apply takes the frame out of the world, the frame may already be destroyed. The run therefore remembers the object it handed out last and clears it when that object leaves, and UpdateFrames asks CurrentStays before calling FrameUpdate.

DrawKeys uses the same question after Draw. It skips Bind when the next frame's light has the same address as boundLight. If the frame just drawn has left the world, its light may have gone with it, and a new light could be allocated at that address. Resetting boundLight in this case costs at most one extra Bind and removes the chance of a light being taken as bound when it is not. Nothing else in the loop reads the frame after Draw, since priority is already copied into a local.

For passes without removals, apart from the treatment of additions in the inner update, the results stay the same. The update visits the same objects in slot order with the same validity and type checks, and the render follows the keys as sorted. With the example from the update, the run starts with A, B, C. A leaving clears only the current object, and Next then gives B and C. In the render example, the entry for B becomes null, Next goes from A to C, and C is drawn once. The price is an array of up to 1000 pointers on the stack per open run, and a linear search per removal while a run is open. Without an open run, Drop does nothing beyond one null check.

Tests should use small frame classes that count their calls. One should remove itself in FrameUpdate with two frames behind it, and both of those should count one update. One should remove a later frame in Draw, and the removed frame should count no draw while the last one counts exactly one. I would repeat the update case from inside a running pass, add a frame there to see that it waits, and call Clear from a FrameUpdate to see that nothing further is visited. A frame that removes and re-adds itself is worth a case as well, because it shows that the pass ends.

@@ -50,6 +50,72 @@
   qmxMatrixMultiply(out, &view->blendViewport, &viewProjection);
 }
 
+// One run of an update or a render over the objects of a list, in an order fixed when it starts.
+// The calls made during a run may take frames out of the list, which moves the ones behind them to
+// other slots. So a run keeps the objects and not their slots, and the list drops a leaving object
+// from every open run before it lets the object go. Objects added meanwhile wait for the next run.
+class FrameRun;
+FrameRun* gInnermostRun = nullptr;
+
+class FrameRun {
+ public:
+  // Every object of the list, in slot order.
+  explicit FrameRun(const vlib3dFrameList* list)
+      : list_(list), outer_(gInnermostRun), count_(list->extent_) {
+    std::copy(list->slots_, list->slots_ + count_, pending_);
+    gInnermostRun = this;
+  }
+
+  // The frames that the draw keys name, in the order of the keys.
+  FrameRun(const vlib3dFrameList* list, const v3dDrawKey* keys, int count)
+      : list_(list), outer_(gInnermostRun), count_(count) {
+    for (int k = 0; k < count; ++k) pending_[k] = list->slots_[keys[k].slot];
+    gInnermostRun = this;
+  }
+
+  ~FrameRun() { gInnermostRun = outer_; }
+  FrameRun(const FrameRun&) = delete;
+  FrameRun& operator=(const FrameRun&) = delete;
+
+  // The next object that has not left the list; null when the run is over.
+  vlibObject* Next() {
+    current_ = nullptr;
+    while (current_ == nullptr && next_ < count_) current_ = pending_[next_++];
+    return current_;
+  }
+
+  // False once the object that Next returned last has left the list; it may be destroyed then.
+  bool CurrentStays() const { return current_ != nullptr; }
+
+  // Takes an object that leaves the list out of every open run over that list.
+  static void Drop(const vlib3dFrameList* list, const vlibObject* object) {
+    for (FrameRun* run = gInnermostRun; run != nullptr; run = run->outer_) {
+      if (run->list_ != list) continue;
+      if (run->current_ == object) run->current_ = nullptr;
+      vlibObject** end = run->pending_ + run->count_;
+      vlibObject** entry = std::find(run->pending_ + run->next_, end, object);
+      if (entry != end) *entry = nullptr;
+    }
+  }
+
+  // Ends every open run over a list that is emptied.
+  static void DropAll(const vlib3dFrameList* list) {
+    for (FrameRun* run = gInnermostRun; run != nullptr; run = run->outer_) {
+      if (run->list_ != list) continue;
+      run->current_ = nullptr;
+      run->next_ = run->count_;
+    }
+  }
+
+ private:
+  const vlib3dFrameList* list_;
+  FrameRun* outer_;
+  vlibObject* current_ = nullptr;
+  int next_ = 0;
+  int count_;
+  vlibObject* pending_[vlib3dFrameList::kSlots];
+};
+
 // The layer's default draw state in its first and last segment.
 void WriteLayerState() {
   for (int kind : {kQmxSegmentLayerFirst, kQmxSegmentLayerLast}) {
@@ -120,6 +186,8 @@
       // every list, which compacts this one.
       slots_[i] = nullptr;
       --count_;
+      // An open run must not keep the object either, as the release may destroy it.
+      FrameRun::Drop(this, object);
       vlibObjectRelease(object);
       break;
     }
@@ -132,6 +200,7 @@
     if (slots_[i] == object) {
       slots_[i] = nullptr;
       --count_;
+      FrameRun::Drop(this, object);
     }
   }
   Compact();
@@ -160,6 +229,8 @@
   // No slot is in use any more; a stale extent would make later adds run past the slots.
   count_ = 0;
   extent_ = 0;
+  // Open runs end here, before any of the objects they were to visit can be destroyed.
+  FrameRun::DropAll(this);
   for (int i = 0; i < n; ++i) vlibObjectRelease(held[i]);
 }
 
@@ -339,9 +410,10 @@
   gCurrentWorld = this;
   if (gPassRunning) {
     // An update inside a running pass updates every frame, shown or not.
-    for (int i = 0; i < count_; ++i) {
-      if (!vlibObjectIsValid(slots_[i])) continue;
-      if (auto* frame = dynamic_cast<v3dFrame*>(slots_[i])) frame->FrameUpdate();
+    FrameRun run(this);
+    while (vlibObject* object = run.Next()) {
+      if (!vlibObjectIsValid(object)) continue;
+      if (auto* frame = dynamic_cast<v3dFrame*>(object)) frame->FrameUpdate();
     }
   } else {
     gPassRunning = true;
@@ -352,12 +424,13 @@
         vlibObjectRetain(defaultText_);
       }
     }
-    int count = count_;
-    for (int i = 0; i < count; ++i) {
-      v3dFrame* frame = v3dShownFrame(slots_[i]);
+    FrameRun run(this);
+    while (vlibObject* object = run.Next()) {
+      v3dFrame* frame = v3dShownFrame(object);
       if (frame == nullptr) continue;
       if (frame->light_ != nullptr) frame->light_->Apply();
-      frame->FrameUpdate();
+      // The light's own code may have taken the frame out of the world.
+      if (run.CurrentStays()) frame->FrameUpdate();
     }
     if (v3dLight* light = GetLight()) light->Apply();
     gPassRunning = false;
@@ -388,8 +461,10 @@
   v3dLight* fallback = GetLight();
   v3dLight* boundLight = nullptr;
   int remembered = -2;
-  for (int k = 0; k < count; ++k) {
-    auto* frame = static_cast<v3dFrame*>(slots_[keys[k].slot]);
+  // The slots in the keys hold only until the first Draw, which may take frames out of the list.
+  FrameRun run(this, keys, count);
+  while (vlibObject* object = run.Next()) {
+    auto* frame = static_cast<v3dFrame*>(object);
     int priority = frame->priority_;
     if (priority == -1) {
       remembered = -1;
@@ -411,6 +486,8 @@
     }
     frame->Draw();
     remembered = priority;
+    // A frame that left may have taken its light with it, and another light may get its address.
+    if (!run.CurrentStays()) boundLight = nullptr;
   }
 }
 
